A data manager whose source extension holds several dots, such as ".scene.txt", gets wrong results from `compiledPathOf()`: part of the extension stays in the resource name and the compiled path. The manager's whole source extension should be dropped, whatever its letter case. Other paths should resolve as today.

`compiledPathOf()` takes the file name after the last slash and cuts it at its last dot, without asking what `sourceExtension()` says. That is right while the source extension has a single dot, but the extension is free text that each manager chooses. For a manager with source extension ".scene.txt" and compiled extension ".bin", the path "a/door.scene.txt" now gives the name "door.scene" and the target "a/door.scene.bin". The resource is really called "door", so both outputs carry a leftover piece of the extension.

I let the function use the declared extension first. When the file name ends in it, the cut goes where that extension starts, so the same path gives "door" and "a/door.bin". Otherwise the last dot still decides, so "a/door.txt" handed to that manager gives "door" as before. Cutting at the first dot would be shorter, but it would turn "item.v2.txt" into "item" where the present result is "item.v2". The function is already a const member and `sourceExtension()` is a const virtual, so no signature has to change.

For an extension with one leading dot, the new cut falls exactly on the last dot, so "a/b.c/item.txt" still gives "item" and "a/b.c/item.bin". The extension is used only if it begins with a dot: one declared as "txt" would otherwise leave "item." behind. A null or empty extension also falls back to the last dot. I compare without regard to letter case because the engine looks files up that way, so "DOOR.SCENE.TXT" should give "DOOR". The characters go through `std::tolower` as `unsigned char`, which keeps bytes above 127 safe.

The animation manager, the light set library and the rain map call this function directly, and `storeBesideSource()` relies on it too, so they need no change of their own. A test should pin down the name and target for a two-dot extension in both letter cases, for a path that lacks the declared extension, and for a one-dot extension inside a dotted folder.

@@ -7,6 +7,8 @@
  */
 #include "resources/DataManager.h"
 
+#include <algorithm>
+#include <cctype>
 #include <string>
 
 #include "foundation/DataStream.h"
@@ -18,6 +20,12 @@
 bool isSet(const char* text) { return text && text[0]; }
 
 const char* orEmpty(const char* text) { return text ? text : ""; }
+
+bool endsWithIgnoringCase(const std::string& text, const std::string& ending) {
+    return text.size() >= ending.size() &&
+           std::equal(ending.rbegin(), ending.rend(), text.rbegin(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
 
 }  // namespace
 
@@ -43,11 +51,15 @@
 }
 
 // The folder is cut off before the dot is sought, so a dotted folder does no harm: with extension
-// ".bin", "a/b.c/item.txt" gives "item" and "a/b.c/item.bin".
+// ".bin", "a/b.c/item.txt" gives "item" and "a/b.c/item.bin". The manager's own source extension
+// goes as a whole, even with several dots: with ".scene.txt", "door.scene.txt" gives "door". A name
+// that does not end in it is cut at its last dot.
 void DataManager::compiledPathOf(const std::string& path, std::string& name, std::string& target) const {
     const std::size_t slash = path.find_last_of("/\\");
     name = slash == std::string::npos ? path : path.substr(slash + 1);
-    const std::size_t dot = name.find_last_of('.');
+    const std::string extension = orEmpty(sourceExtension());
+    const bool hasOwnExtension = extension[0] == '.' && endsWithIgnoringCase(name, extension);
+    const std::size_t dot = hasOwnExtension ? name.size() - extension.size() : name.find_last_of('.');
     if (dot != std::string::npos) name.resize(dot);
     target = (slash == std::string::npos ? std::string() : path.substr(0, slash + 1)) + name + orEmpty(compiledExtension());
 }
